When a monitor goes on from its kept place, whereToStart can choose a position inside the list that holds no entry, and the saver ends as soon as it opens such a position. This happens when the kept movie is nearly over and the next position is empty, when the kept movie's own position has been emptied, and when an earlier version's single number points at an empty position. In these cases the run should start at the next position that holds an entry, wrapping past the end of the list. An emptied position should no longer count as the movie to go on with. Starts at positions that hold entries must stay as they are.

whereToStart turns a kept place into the position where a run begins. It consults the list through rules.entryAt, but only to compare the entry at the kept position with the entry that was kept. It never asks whether the position it is about to return holds anything. That matters because an empty entry means that the position holds nothing, and the playback loop ends the saver when it reads one. A start at an empty position therefore gives no movie at all, although the list may hold plenty of others.

There are three ways to get there. The first is the near-end rule: when at most kNearEndSeconds of the movie remain, the function returns kept->position + 1, or 0 from the last position, without looking at what is stored there. The second is the comparison itself. If the kept position has been emptied, an empty string differs from kept->entry, so the code treats it like a different entry and returns start, which still points at the empty position. The third is a place from an earlier version, which has an empty entry and is returned as {kept->position} straight away.

Empty positions inside 0..Count are not what the configuration window writes, since it saves its entries in order. They can come from a store edited by hand, which the program otherwise accepts: the window skips empty entries when it reads the list, and shuffled passes skip positions that hold nothing. Deciding where to go on is the odd one out, so I want it to be equally tolerant.

I take a list with count 3, entries at 0, 1 and 3, and nothing at 2. The kept place is position 1, at 58.5 s of a 60 s movie, and its entry is still at position 1. Today 1.5 s remain, which is within the limit, so the result is position 2 and the saver finds nothing to play. With the change the search begins at 2, finds it empty and returns 3. The movie place is still empty, goesOnWithIt is still false and the pass is still carried over.

With the same list, suppose the kept place is position 2 with an entry that has since been removed, 20 s into a 60 s movie. Today the strings differ, so the result is position 2 with goesOnWithIt true, which asks for a movie that no longer exists to come first. Afterwards the result is position 3 with goesOnWithIt false. I choose false because the kept movie is gone, just as it is finished in the near-end case. A shuffled run should then simply go on with its pass instead of being forced to open with whichever entry happens to follow in stored order.

The core is a small helper that walks from a given position, wraps after rules.count and returns the first position whose entry is not empty. The near-end case and the emptied position both mean "the entry after the kept one", so they share a second helper that builds that StartPlace. The earlier version's place uses the walk directly and begins at its own position, because that position is where Resume should start if it still holds something.

I considered making the playback loop skip empty positions instead. Ending there is its stated behaviour, and changing it would affect the middle of every run in stored order, not just its start. Falling back to newRun would be simple too, but it would discard the kept pass and jump to ownFirst, which is a poor answer when the following entry is perfectly usable. I also leave alone the case where a different, non-empty entry stands at the kept position: that entry still starts from its beginning, as the comment there says.

The walk needs care at its bounds. It computes the candidate modulo count + 1, so count must be at least 0. On the main path this holds because a position above rules.count has already returned newRun, and positions are never negative once parsed. For an earlier version's place I compare the position with rules.count first. If the position is above it, the result stays kept->position as today, because the playback loop already treats such a position as stale and wraps it to 0. An empty list with count -1 falls under the same comparison, so the modulo is never taken with zero.

The walk tries each position at most once, so it always finishes. In the near-end case the last candidate is the kept position itself, which has just been seen to hold its entry. If it is the only entry left, the same movie starts again from its beginning. If every position is empty, there is nothing to find; the helper then returns its wrapped starting position and the saver ends as it does now. The cost is one entryAt call for each position tried, which should be negligible for ordinary lists.

Results for fully populated lists do not change. From position 2 with count 2, the near-end start asks for 3, which wraps to 0 and is returned if it holds an entry, just as the present expression gives 0. The order of the checks also stays: the age and resume rules come first, then the earlier version's place, then the comparison with count. One difference is that the earlier version's path now calls entryAt. The caller probably supplies it always, since the main path already depends on it.

Two comments need to follow. The one in parseKeptPlace says that whereToStart only resumes an earlier version's place at its position, which would no longer be the whole truth. The overview at the top of the file should also mention that empty positions are passed over. The stored text itself is untouched, so files written before and after the change read the same way.

Tests should pin down the near-end start with one empty position after the kept one, and the same with the empty position at the end of the list, so that the walk has to wrap. They should cover an emptied kept position, checking that goesOnWithIt is false and that the pass survives. An earlier version's number deserves three cases: on a filled position, on an empty one and above count. Finally, a different entry at the kept position should still give that position with goesOnWithIt true, which guards against the emptiness check catching too much.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores where a monitor was in its list and movie. A place is written as one compact
  * JSON line and read back with every field range-checked. It is then weighed against the clock and
- * the current list to decide where a run starts. moviePlaceNow estimates how far the playing movie
- * has got.
+ * the current list to decide where a run starts. A run that goes on passes over positions of the
+ * list that hold no entry, since the saver would end at one. moviePlaceNow estimates how far the
+ * playing movie has got.
  */
 #include "saver/kept_place.h"
 
@@ -44,6 +45,25 @@
     return ShufflePass{quint32(*seed), int(*count), int(*next), int(*before)};
 }
 
+// The first position from `position` on that holds an entry, going on at 0 after the last one,
+// rules.count, which must be at least 0. Example: count 3 with nothing at 2 and 3: from 1 it is
+// 1, from 2 it is 0. When no position holds an entry, it is the one the search began at, and the
+// saver ends there.
+qint16 heldFrom(int position, const StartRules& rules) {
+    const int positions = rules.count + 1;
+    for (int step = 0; step < positions; ++step) {
+        const int candidate = (position + step) % positions;
+        if (!rules.entryAt(candidate).isEmpty()) return qint16(candidate);
+    }
+    return qint16(position % positions);
+}
+
+// For a kept movie that is over or gone: the entry after it, from its beginning. It is not the
+// movie to go on with, so a shuffled run takes the next one of its pass instead.
+StartPlace entryAfter(const KeptPlace& kept, const StartRules& rules) {
+    return {heldFrom(kept.position + 1, rules), {}, false, kept.pass};
+}
+
 }  // namespace
 
 QByteArray keptPlaceText(const KeptPlace& place) {
@@ -64,7 +84,8 @@
 std::optional<KeptPlace> parseKeptPlace(const QByteArray& text) {
     bool number = false;
     // A file holding only a number is an earlier version's. In range, it becomes a place with an
-    // empty entry and writtenMs 0, which whereToStart only resumes at its position.
+    // empty entry and writtenMs 0, which whereToStart only resumes at its position, or at the
+    // next one that holds an entry.
     const int old = text.trimmed().toInt(&number);
     if (number)
         return old >= 0 && old <= settings::kHighestPosition
@@ -94,20 +115,25 @@
     const qint64 age = rules.nowMs - kept->writtenMs;
     const bool handedOver = kept->writtenMs > 0 && age >= 0 && age <= kHandOverMs;
     if (!handedOver && !rules.resume) return newRun;
-    if (kept->entry.isEmpty()) return {kept->position};
+    if (kept->entry.isEmpty()) {
+        // An earlier version's place. Past "Count" it stays as it is: the playback loop takes it
+        // as stale and wraps it to 0.
+        if (kept->position > rules.count) return {kept->position};
+        return {heldFrom(kept->position, rules)};
+    }
     if (kept->position > rules.count) return newRun;
     StartPlace start{kept->position, {}, true, kept->pass};
     const player::MoviePlace& movie = kept->movie;
+    const QString entry = rules.entryAt(kept->position);
+    // Nothing at that position any more: there is no movie to go on with.
+    if (entry.isEmpty()) return entryAfter(*kept, rules);
     // A different entry at that position, an unknown length or a time past the end still starts
     // that position, from its beginning.
-    if (rules.entryAt(kept->position) != kept->entry || movie.length <= 0.0 ||
-        movie.seconds > movie.length)
+    if (entry != kept->entry || movie.length <= 0.0 || movie.seconds > movie.length)
         return start;
     // Example: length 60 s, at 58.5: 1.5 ≤ 2, so the next entry starts from its beginning,
-    // wrapping to 0 from the last position (≥ count).
-    if (movie.length - movie.seconds <= kNearEndSeconds)
-        return {
-            qint16(kept->position >= rules.count ? 0 : kept->position + 1), {}, false, kept->pass};
+    // wrapping to 0 from the last position. With no other entry in the list, it is this one again.
+    if (movie.length - movie.seconds <= kNearEndSeconds) return entryAfter(*kept, rules);
     start.movie = movie;
     return start;
 }
